Sleeping bodies miss some collider changes. When a static collider is moved, only bodies already in contact with it are woken, so a sleeping crate at its destination stays asleep with the collider stuck inside it. The same happens when a static collider is enabled on top of a sleeping body. When a body's own solid collider is resized or shifted, neither that body nor those resting on it are woken, so a shrunk crate can hang in the air. Sleeping bodies affected in these ways should wake. Triggers and layers that do not collide should cause no such wake on arrival.

Sleep is an optimisation: a body at rest is left out of the simulation until something disturbs it. That only works if every change that could disturb it also wakes it. The scene sync is where the game's changes enter the simulation, so it has to decide who gets woken.

For a static collider that moved, Sync sets the new pose on its collision object, refreshes the broadphase box with updateSingleAabb and calls WakeTouching on the object. WakeTouching wakes the bodies in contact with that object. Those contacts come from the last step, so they describe the place the collider is leaving. Nothing there looks at the place where it arrives.

Bullet does not make up for this. An active dynamic body that runs into a sleeping one wakes it, because the two end up in one island. A static object joins no island, so a sleeping body that suddenly has a static box inside it simply goes on sleeping.

Take a sleeping unit crate centred at (0, 0.5, 0), and a static unit box moved from (5, 0.5, 0) to (0.5, 0.5, 0). The box now spans 0 to 1 in x and the crate spans -0.5 to 0.5, so they overlap by half a unit. With the present lines, WakeTouching finds no contact between them and the crate stays asleep inside the box. With the new lines, their bounds meet, the crate is activated, and the next step can push it out.

Rebind has the same gap for a static collider that is enabled, loses its body or changes layer. It calls AddOwnObject for the collider and moves on. Whatever sleeps at that place is only considered if it was already marked dirty or in the set of touched bodies, since those get rebuilt, and a body that merely happens to lie there is neither.

ShapeMoved is the third case, and it concerns the body itself. It sets the body's world transform, updates the mass properties and refreshes the box, but it has no activation call, whereas Teleport calls activate(true) and WakeTouching. UpdateMassProperties deals with mass, inertia and flags, so it probably does not wake the body either. If a sleeping crate with half extents of 0.5 rests on a floor at y = 0 and is shrunk to 0.25 about the same centre, its underside goes from 0 to 0.25 and it hangs there.

For ShapeMoved I follow Teleport: activate(true) on the body, then WakeTouching for its neighbours. The shrunk crate then falls, and anything that was stacked on it notices too. The forced form matters for a kinematic body, which the plain activate() ignores. The contacts still stay, since the body is not taken out of the world.

For arrivals I need a test of place rather than of contact. The new helper WakeReached takes the static colliders that were just placed, works out their world bounds, and compares them with the bounds of each solid collider of the resting bodies. I test each solid separately and not the whole body, because one body can carry colliders on different layers, and the collision matrix has to be asked for the right pair.

I considered searching the broadphase or running an exact shape test. The broadphase would save work in large scenes, but its boxes cover whole bodies, so the test per solid would still be needed. An exact test gains little, because a false positive only means that a body wakes, finds nothing wrong and goes back to sleep. A bounds overlap is cheap, and it errs on the harmless side.

Resting has to mean slightly more than asleep. A body in the WANTS_DEACTIVATION state still counts as active in Bullet, yet its island can be put to sleep at the start of the next step, before the new contact has any effect. IsResting therefore accepts both ISLAND_SLEEPING and WANTS_DEACTIVATION. Static and kinematic bodies are left out, since a static collider cannot push them.

The moment of the check matters too. In Sync I collect the placed colliders during the loop and call WakeReached after the final Rebind, so every body's colliders already have their new offsets and any rebuilt body is in its final form. Rebind does the same after its RebuildBody loop. AddOwnObject probably gives the object its world pose, since Rebind does not set one itself; that is worth checking, because the bounds are read from it.

Triggers need care. A static trigger goes through the same code as a static solid, but it pushes nothing, so WakeReached skips it. The existing WakeTouching call for a moved trigger stays as it is. Colliders whose layers do not collide are skipped through the matrix, so a box moved through a crate it ignores does not disturb it.

The cost is small. When no solid static collider was placed, the helper returns before looking at any body. Otherwise awake bodies are dismissed by their activation state, which covers the loading of a scene, where the new bodies are probably all awake. What remains is the number of placed colliders times the solids of resting bodies, each a plain box comparison. One consequence to accept is that a static collider moved on every step next to a sleeping crate keeps waking it while their bounds overlap.

Tests should let a crate fall asleep and then cover each route: a static box moved into it, a static box enabled over it, and its own collider shrunk, with the crate leaving its old pose in each case. Another crate resting on the shrunk one should move as well. The negative cases matter just as much: a trigger moved onto a sleeping crate, a box on a layer that does not collide with it, and a box placed well away should all leave it asleep.

@@ -1,8 +1,13 @@
 // Scene sync: what the game changed (enabling, re-parenting, layers, teleports, moved static
 // colliders, shape parameters) taken up before each step and query, and the poses of bodies
-// written back to their transforms after the step.
+// written back to their transforms after the step. Sleeping bodies that a change reaches are
+// woken: those a static collider leaves or arrives at, and those whose own shape changed.
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,9 +17,65 @@
 
 using namespace PhysicsDetail;
 
+namespace {
+
+/// The world bounds of one solid collider, with the layer that says what it touches.
+struct SolidBounds {
+  btVector3 min;
+  btVector3 max;
+  int layer;
+};
+
+SolidBounds BoundsOf(const btCollisionShape& shape, const btTransform& pose, int layer) {
+  SolidBounds out;
+  shape.getAabb(pose, out.min, out.max);
+  out.layer = layer;
+  return out;
+}
+
+bool Meet(const SolidBounds& a, const SolidBounds& b, const LayerCollisionMatrix& matrix) {
+  return matrix.Collides(a.layer, b.layer) && TestAabbAgainstAabb2(a.min, a.max, b.min, b.max);
+}
+
+/// A dynamic body that is asleep, or that may be put to sleep at the start of the next step,
+/// before a new contact could move it.
+bool IsResting(const btRigidBody& body) {
+  if (body.isStaticOrKinematicObject()) return false;
+  const int state = body.getActivationState();
+  return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+/// Wakes the resting bodies at the places where the static colliders `placed` now are. Bullet
+/// does not do it: a static object wakes nothing it comes to overlap. Bounds are enough here, as
+/// a body woken for nothing falls asleep again. Triggers push nothing and are left out.
+void WakeReached(const std::vector<ColliderState*>& placed, const std::vector<std::unique_ptr<BodyState>>& bodies,
+                 const LayerCollisionMatrix& matrix) {
+  std::vector<SolidBounds> arrived;
+  for (const ColliderState* c : placed) {
+    if (c->body || c->trigger || !c->object) continue;
+    arrived.push_back(BoundsOf(*c->object->getCollisionShape(), c->object->getWorldTransform(), c->layer));
+  }
+  if (arrived.empty()) return;
+  for (auto& bp : bodies) {
+    const BodyState& b = *bp;
+    if (!b.body || !IsResting(*b.body)) continue;
+    const btTransform objectPose = b.body->getWorldTransform() * b.comFrame.inverse();
+    // Each solid by itself: the colliders of one body can be on different layers.
+    const bool reached = std::any_of(b.solids.begin(), b.solids.end(), [&](const ColliderState* s) {
+      const SolidBounds solid = BoundsOf(*s->shape, objectPose * s->offset, s->layer);
+      return std::any_of(arrived.begin(), arrived.end(),
+                         [&](const SolidBounds& a) { return Meet(a, solid, matrix); });
+    });
+    if (reached) b.body->activate();
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Rebind() {
   bindingsDirty = false;
   std::unordered_set<BodyState*> touched;
+  std::vector<ColliderState*> placed;  // static colliders and triggers added anew
   for (auto& cp : colliders) {
     ColliderState& c = *cp;
     BodyState* want = DesiredBody(*c.collider);
@@ -36,15 +97,18 @@
       c.lastVersion = c.transform->Version();
       c.shapeDirty = false;
       AddOwnObject(c);
+      placed.push_back(&c);
     }
   }
   for (auto& b : bodies)
     if (b->dirty || touched.count(b.get())) RebuildBody(*b);
+  WakeReached(placed, bodies, Matrix());
 }
 
 void PhysicsWorld::Impl::Sync() {
   // Nothing moved, changed layer, shape or binding since the last sync: nothing to take up.
   if (owner.world.SceneVersion() == syncedVersion && !bindingsDirty && !anyShapeDirty && !anyJointDirty) return;
+  std::vector<ColliderState*> placed;  // static colliders and triggers moved or reshaped
   if (bindingsDirty) Rebind();
   for (auto& bp : bodies) {
     BodyState& b = *bp;
@@ -89,7 +153,10 @@
       c.offset = btTransform(btQuaternion::getIdentity(), ToBt(c.desc.center));
       c.object->setWorldTransform(OwnObjectPose(c));
       dynamics.updateSingleAabb(c.object.get());
+      // The bodies it leaves are woken now, by their contacts; the ones it arrives at below,
+      // once every body has its final shape.
       WakeTouching(c.object.get());
+      placed.push_back(&c);
       c.lastMatrix = m;
       c.shapeDirty = false;
       continue;
@@ -126,13 +193,15 @@
     }
   }
   if (bindingsDirty) Rebind();
+  WakeReached(placed, bodies, Matrix());
   if (anyJointDirty) BuildJoints();
   anyShapeDirty = false;
   syncedVersion = owner.world.SceneVersion();
 }
 
 // A solid collider of body `b` changed size or place: refresh the compound, centre of mass
-// and inertia without removing the body (its contacts stay).
+// and inertia without removing the body (its contacts stay). The body and those in contact with
+// it wake up.
 void PhysicsWorld::Impl::ShapeMoved(BodyState& b) {
   const btTransform objectPose = BodyObjectPose(b);
   ComputeMassFrame(b);
@@ -146,6 +215,9 @@
   b.body->setWorldTransform(pose);
   b.body->setInterpolationWorldTransform(pose);
   UpdateMassProperties(b);
+  // A sleeping body that shrank may have lost its support, and so may the bodies resting on it.
+  b.body->activate(true);
+  WakeTouching(b.body.get());
   dynamics.updateSingleAabb(b.body.get());
   for (ColliderState* t : b.triggers) {
     t->object->setWorldTransform(OwnObjectPose(*t));
